The keyboard tests leave gaps where a regression would go unnoticed. The limits of a lifted piece are checked in Classic alone, although Time and Bomb play on a smaller board. The pause and focus-loss tests never confirm that a piece was lifted before they expect it gone. Cover the board limits in all three modes, one-cell steps with the arrows and WASD, and dropping with Space. Also check that keys lift nothing while a completed row clears, and that they lift again afterwards and once a finger is up. The game itself must not change.

The weakest point I see is the test of the board limits. It starts a Classic game, moves the lifted piece into two opposite corners and expects the far one at `9 - maxX` and `9 - maxY`. That 9 is the last index of a 10 by 10 board. From the grid's own description I know that only Classic has that size, and that the other modes use 8 by 8. So the promise that a lifted piece stays wholly on the board is tested for one board size out of two.

An example shows what could slip through. Take a flat piece with offsets 0, 1 and 2 along x, so `maxX` is 2 and `maxY` is 0. In Classic the present lines expect column 7 and row 9, which is right. If the keyboard code held a fixed limit of 9, the same piece could also reach column 7 on an 8 by 8 board, with its blocks over columns 7, 8 and 9. Two of those columns do not exist, and the present lines would still pass.

I therefore run the same walk for each mode, with the expected side of the board stated beside the mode: 10 for Classic, 8 for Time and Bomb. The limit becomes `c.side - 1 - reach.maxX`, and the same for the row. For the flat piece this gives column 7 and row 9 in Classic as before, and column 5 and row 7 in the other two modes.

I could read the side from the grid and use it directly, without stating a number. I prefer to state the number and assert that the grid matches it, because otherwise a mode that silently got the wrong board would just move the expectation along with it. The loop with `SCOPED_TRACE`, then `TearDown` and `SetUp` at the end of each round, is the form that the focus test already uses, so I follow it instead of bringing in parameterised tests.

The ghost check at the end of the walk is also one-sided. It looks at the cells under the piece and expects `IS_CHECKING` there, but it says nothing about cells the piece has passed over. A trail of old ghosts would satisfy it. Counting the ghost cells of the whole board and comparing that count with the number of blocks closes this, and the same count is useful in the pause and focus tests.

The walk has a second blind spot. It presses each key 12 times and looks only at the end position, so a key that moved the piece two cells at a time could still end at the limit. It also uses only Left, S, D and Up. A separate test starts from the lower left corner and presses all eight movement keys in turn, checking the cell after each press. Right and D lead to two columns from the corner, Up and W to two rows up, and Left, A, Down and S lead back. Starting in the corner leaves room for two steps whatever piece is dealt, as long as it is at most eight cells wide and tall, which is surely so for pieces meant to fit the smaller board.

The pause test has a different problem. It presses 1, then P, and expects `Held()` to be `nullptr`. Nothing between the two keys says that the lift worked. If key 1 did nothing at all, `Held()` would be `nullptr` from the start and the test would pass without testing its own title. An assertion that `Held()` is `slot(0)` before the pause gives the later check its meaning, and a ghost count of zero afterwards shows that the board is clean too.

The focus test has the same hole in all three modes, and there it matters more because it is the only check of lifting in Time and Bomb within that test. It also starts pressing keys after only 10 frames. I let the dealt pieces settle as in the Classic tests, then require the lift. The 119-frame wait already lives in `StartClassic`, so I make it available for any mode through `StartDealt` and let `StartClassic` call that with `GameMod::Classic`. The Classic tests start exactly as they do today.

After focus returns I press 1 once more. In Classic and Bomb the game is still being played, so the piece must lift again; in Time the game is paused, so nothing may be held. This catches a hold that was only half ended, where the controller forgets the piece but refuses to take it back. One expression covers both outcomes, because the table already says which state each mode ends in.

The finger test stops at `up`, right after showing that keys lift nothing while a finger holds a piece. A block that was never released would pass. I wait 120 frames after the finger lifts and expect key 3 to hold `slot(2)`. I read the slot only at that moment, because the finger's piece probably slides back but might also land on the board, in which case the tray would close up. The expectation is right in both cases.

The keyboard controller also promises to lift nothing while lines are clearing, and I want a test that reaches that state by a real drop instead of setting a flag by hand. I fill the bottom row except for the cells the piece will cover from the corner. For the flat piece those are columns 0 to 2, so columns 3 to 9 are filled and the ghost completes the row. The cells have to be filled before the lift, since the completed lines are probably worked out as the piece moves. Asserting that `ListDeleteLines()` holds one line proves the setup before the drop.

The drop in that test uses Space, which together with Return is a documented drop key. Straight after it I assert that `RunningLines()` is above zero, so that the refused lift is known to happen during the clearing and not after it. The grid clears a line one cell every 0.03 seconds, so ten cells take about 0.3 seconds, or some 18 frames at 60 frames a second, and one key press should use far fewer. After 120 frames the bottom row must be empty and key 1 must lift again. I leave the score out, because the line bonus is a scoring rule and has nothing to do with the keys.

The corner arithmetic needs the reach of a piece in both directions, and two tests now want it, so it moves into `ReachOf`. The minimum matters because the first block need not be the lowest or leftmost one; with a `minX` of -1 the corner puts the first block in column 1. Since this uses `std::min` and `std::max`, I include `<algorithm>` directly. What still has to be confirmed by running the tests is that the driver accepts the names Space, Right, W and A, which is very likely, as it already takes Return, Left, S and D.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -30,9 +31,34 @@
 
 class KeyboardTest : public Testing::PlayApp {
  protected:
-  void StartClassic() {
-    StartGame();
+  void StartClassic() { StartDealt(GameMod::Classic); }
+  void StartDealt(GameMod mode) {
+    StartGame(mode);
     Frames(119);  // the dealt pieces slide into their slots
+  }
+  // How far a piece's blocks reach from its first block, in cells.
+  struct Reach {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+  };
+  static Reach ReachOf(const PuzzleController* piece) {
+    Reach r;
+    for (const auto& b : piece->ListBlock()) {
+      r.minX = std::min(r.minX, b.x), r.maxX = std::max(r.maxX, b.x);
+      r.minY = std::min(r.minY, b.y), r.maxY = std::max(r.maxY, b.y);
+    }
+    return r;
+  }
+  // How many cells of the board show a ghost.
+  static std::size_t Ghosts() {
+    std::size_t n = 0;
+    for (const auto& column : grid()->ListBlock())
+      for (const auto* cell : column)
+        if (cell->Status() == BlockState::IS_CHECKING) ++n;
+    return n;
+  }
+  // More steps than any board has cells: the lifted piece ends in the lower left corner.
+  void ToLowerLeft() {
+    for (int i = 0; i < 12; ++i) Driver("key Left"), Driver("key Down");
   }
   static KeyboardController* keys() { return play()->KeyboardController(); }
   static PuzzleController* slot(std::size_t i) { return tray()->ListPuzzles().at(i); }
@@ -68,25 +94,54 @@
 }
 
 TEST_F(KeyboardTest, TheLiftedPieceStaysWhollyOnTheBoard) {
-  StartClassic();
-  Driver("key 1");
-  const auto& blocks = slot(0)->ListBlock();
-  int minX = 0, maxX = 0, minY = 0, maxY = 0;
-  for (const auto& b : blocks) {
-    minX = std::min(minX, b.x), maxX = std::max(maxX, b.x);
-    minY = std::min(minY, b.y), maxY = std::max(maxY, b.y);
-  }
-  // Lifted over the middle of the board, its ghost already shown.
-  EXPECT_EQ(slot(0)->ListFillBoxes().size(), blocks.size());
-  for (int i = 0; i < 12; ++i) Driver("key Left"), Driver("key S");
-  EXPECT_EQ(keys()->Column(), -minX);
-  EXPECT_EQ(keys()->Row(), -minY);
-  for (int i = 0; i < 12; ++i) Driver("key D"), Driver("key Up");
-  EXPECT_EQ(keys()->Column(), 9 - maxX);
-  EXPECT_EQ(keys()->Row(), 9 - maxY);
-  // The ghost follows, cell for cell.
-  for (const auto& b : blocks)
-    EXPECT_EQ(grid()->ListBlock()[9 - maxX + b.x][9 - maxY + b.y]->Status(), BlockState::IS_CHECKING);
+  struct Case {
+    GameMod mode;
+    int side;
+  };
+  for (Case c : {Case{GameMod::Classic, 10}, Case{GameMod::Time, 8}, Case{GameMod::Bomb, 8}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    StartDealt(c.mode);
+    ASSERT_EQ(grid()->ListBlock().size(), static_cast<std::size_t>(c.side));
+    Driver("key 1");
+    ASSERT_EQ(keys()->Held(), slot(0));
+    const auto& blocks = slot(0)->ListBlock();
+    const Reach reach = ReachOf(slot(0));
+    // Lifted over the middle of the board, its ghost already shown.
+    EXPECT_EQ(slot(0)->ListFillBoxes().size(), blocks.size());
+    for (int i = 0; i < 12; ++i) Driver("key Left"), Driver("key S");
+    EXPECT_EQ(keys()->Column(), -reach.minX);
+    EXPECT_EQ(keys()->Row(), -reach.minY);
+    const int right = c.side - 1 - reach.maxX, top = c.side - 1 - reach.maxY;
+    for (int i = 0; i < 12; ++i) Driver("key D"), Driver("key Up");
+    EXPECT_EQ(keys()->Column(), right);
+    EXPECT_EQ(keys()->Row(), top);
+    // The ghost follows, cell for cell, and leaves none behind.
+    for (const auto& b : blocks)
+      EXPECT_EQ(grid()->ListBlock()[right + b.x][top + b.y]->Status(), BlockState::IS_CHECKING);
+    EXPECT_EQ(Ghosts(), blocks.size());
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(KeyboardTest, ArrowsAndLettersMoveThePieceOneCell) {
+  StartClassic();
+  Driver("key 1");
+  ASSERT_EQ(keys()->Held(), slot(0));
+  ToLowerLeft();
+  const int c = keys()->Column(), r = keys()->Row();
+  // Each key, and where the piece is after it, counted from the corner.
+  struct Step {
+    const char* key;
+    int x, y;
+  };
+  for (Step s : {Step{"Right", 1, 0}, Step{"D", 2, 0}, Step{"Up", 2, 1}, Step{"W", 2, 2}, Step{"Left", 1, 2},
+                 Step{"A", 0, 2}, Step{"Down", 0, 1}, Step{"S", 0, 0}}) {
+    SCOPED_TRACE(s.key);
+    Driver(std::string("key ") + s.key);
+    EXPECT_EQ(keys()->Column(), c + s.x);
+    EXPECT_EQ(keys()->Row(), r + s.y);
+  }
 }
 
 TEST_F(KeyboardTest, ADropWhereThePieceDoesNotFitKeepsItLifted) {
@@ -111,6 +166,31 @@
   EXPECT_EQ(nlohmann::json::parse(Driver("state"))["score"], static_cast<int>(piece->ListBlock().size()));
 }
 
+TEST_F(KeyboardTest, ADropThatCompletesARowHoldsTheKeysUntilItIsCleared) {
+  StartClassic();
+  PuzzleController* piece = slot(0);
+  const Reach reach = ReachOf(piece);
+  // The bottom row is filled but for the cells the piece covers from the corner.
+  for (int x = 0; x < 10; ++x) {
+    bool covered = false;
+    for (const auto& b : piece->ListBlock())
+      if (b.y == reach.minY && b.x - reach.minX == x) covered = true;
+    if (!covered) Fill(x, 0);
+  }
+  Driver("key 1");
+  ToLowerLeft();
+  ASSERT_EQ(piece->ListDeleteLines().size(), 1u);
+  Driver("key Space");  // drops as Return does
+  EXPECT_EQ(keys()->Held(), nullptr);
+  ASSERT_GT(grid()->RunningLines(), 0);
+  Driver("key 1");
+  EXPECT_EQ(keys()->Held(), nullptr) << "keys lift nothing while a row clears";
+  Frames(120);
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(grid()->ListBlock()[x][0]->Status(), BlockState::UN_CHECK);
+  Driver("key 1");
+  EXPECT_EQ(keys()->Held(), slot(0));
+}
+
 TEST_F(KeyboardTest, EscapeSendsThePieceBackThenPausesThenResumes) {
   StartClassic();
   Driver("key 3");
@@ -136,9 +216,11 @@
 TEST_F(KeyboardTest, PausingWithAPieceLiftedSendsItBack) {
   StartClassic();
   Driver("key 1");
+  ASSERT_EQ(keys()->Held(), slot(0));
   Driver("key P");
   EXPECT_EQ(play()->GameStatus(), GameState::IS_PAUSED);
   EXPECT_EQ(keys()->Held(), nullptr);
+  EXPECT_EQ(Ghosts(), 0u) << "the ghost goes with it";
   Driver("key Pause");  // a controller's Start
   EXPECT_EQ(play()->GameStatus(), GameState::IS_PLAYING);
 }
@@ -156,6 +238,9 @@
   Driver("key 3");
   EXPECT_EQ(keys()->Held(), nullptr) << "keys lift nothing while a finger holds a piece";
   Driver("up");
+  Frames(120);
+  Driver("key 3");
+  EXPECT_EQ(keys()->Held(), slot(2)) << "once the finger is up the keys lift again";
 }
 
 TEST_F(KeyboardTest, LosingFocusPausesOnlyTimeMode) {
@@ -166,14 +251,18 @@
   for (Case c : {Case{GameMod::Time, GameState::IS_PAUSED}, Case{GameMod::Classic, GameState::IS_PLAYING},
                  Case{GameMod::Bomb, GameState::IS_PLAYING}}) {
     SCOPED_TRACE(static_cast<int>(c.mode));
-    StartGame(c.mode);
-    Frames(10);
+    StartDealt(c.mode);
     Driver("key 1");
+    ASSERT_EQ(keys()->Held(), slot(0));
     Driver("focus 0");
     EXPECT_EQ(play()->GameStatus(), c.after);
     EXPECT_EQ(keys()->Held(), nullptr) << "the lifted piece goes back";
+    EXPECT_EQ(Ghosts(), 0u) << "the ghost goes with it";
     Driver("focus 1");
     EXPECT_EQ(play()->GameStatus(), c.after) << "gaining focus does not resume by itself";
+    // Where play goes on, the piece lifts again.
+    Driver("key 1");
+    EXPECT_EQ(keys()->Held(), c.after == GameState::IS_PLAYING ? slot(0) : nullptr);
     TearDown();
     SetUp();
   }
